When a lattice reduction check fails, the output rarely says what failed. A size reduction failure shows a coefficient but not its rows, a row outside the lattice shows up as "false" where true was expected, and the test comparing floating, integral and deep reduction does not say which basis or input was being checked. If orthogonalisation fails, the checks go on to judge its unusable coefficients. Failures should name the rows, values and basis involved, and a failed orthogonalisation should be reported once, without follow-up failures from its coefficients. What passes today must still pass.

The checks in this test live mostly in shared helpers, and that is the root of the problem. When an expectation inside expectReduced or expectWithin fails, googletest prints the line in the helper and the text of the expression. The line is the same for every caller, and the expression is written in terms of k and j, whose values do not appear. Somebody reading the output knows that a property broke but not for which rows or which basis.

The worst case is expectWithin. It reduces a copy of each row and then passes the result of std::all_of to EXPECT_TRUE. On failure the output is the source text of the lambda and the fact that it returned false. The leftover vector, which is the most useful evidence, is thrown away, and so is the index of the row, because the loop runs over copies without counting.

A small example shows the difference. Take the single row (2, 1) against a basis with rows (2, 0) and (0, 2) and weights of 1. The row is not in that lattice, so reduction leaves a second entry of 1 or -1, depending on rounding. Today the output says false where true was expected. With the new message it says row 0, prints the entries 2 and 1, and prints what is left. That separates a row that misses the lattice by one small entry from one that is far off because reducePoint goes wrong.

I keep the isZero test as the condition. Comparing the leftover with a vector of zeros would print the values without extra text, but isZero looks at the representation of an Integer as well as its value, since a number held in the big form never counts as zero there. Equality might accept such a number, which would quietly loosen the check, so only the message changes.

In expectReduced the numbers are already printed and what is missing is their place. If mu(3, 1) is 0.6, the present output shows 0.6 against 0.52 and nothing about rows 3 and 1. For the Lovász condition, take squared lengths 4 for row 1 and 1 for row 2, with a coefficient of 0.5. The left side is 2 and the right side for delta 0.99 is 3.959996, so the check fails today with just those two numbers. The new message adds that rows 1 and 2 are concerned, that delta is 0.99 and that the coefficient is 0.5. The bounds 0.52 and 1e-6 stay as they are.

The second weakness is error handling in orthogonalised. It records a failure through EXPECT_TRUE and then returns the object anyway. The callers read mu and squaredLength from a computation that has just declared itself unusable, so one cause can produce a long run of meaningless failures after it. Worse, those values could happen to satisfy the later checks, which would make the output misleading in the other direction.

I want the absence of a result to be part of the return type, so orthogonalised returns std::optional. On failure it reports the number of rows and the rows themselves, and returns an empty value; each caller then has to decide what to do. The alternative of asking googletest whether the current test already has a failure is wrong here, because an unrelated earlier failure would then suppress checks that are still meaningful. A fatal assertion does not fit either, since it needs a function returning void.

FloatingLll keeps references to the basis and the meter. That does not get in the way of std::optional: the object is constructed in place, and the basis and the meter belong to the caller and outlive it just as they do now. I pass LllSettings{} explicitly, because an empty brace list cannot be forwarded through the in-place constructor. It means the same default settings as before.

In the test that compares the three reductions, the helpers need context from outside. SCOPED_TRACE suits this better than an additional name parameter on every helper, because it reaches all expectations below it, including the failure reported by orthogonalised. One trace gives the dimension and the number of factors, and another gives the name of the reduction. The two calls of expectWithin get traces of their own, because they check opposite directions and would otherwise look alike in the output.

To attach a name to each basis I put the name, the basis and its delta into a small local struct and run the three checks in one loop. The deltas remain 0.99 for floating and deep and 0.75 for integral. The order of checks changes slightly, since each basis now gets its reducedness check immediately before its lattice checks. The floating basis goes first, so its reducedness is still examined before the other bases are compared with it.

The test of the integer fallback expects FloatingLll<double> to fail on its start basis. If that ever stops being true, the bare failure looks like a defect in the reduction, although it really means that the input no longer reaches the case the test is about. A sentence attached to that expectation says so. The expectation itself is unchanged.

The BKZ test uses orthogonalised twice through halfVolume, so the lambda has to handle the missing result too. It returns an optional product and takes a stage name, which tells a failure after LLL from one after BKZ. The comparison runs only if both products exist; if one is missing, the failure has already been recorded, so the test cannot pass by skipping it. The remaining checks on the reduced basis still run. When the comparison itself fails, the message gives the factor achieved, which is easier to judge against 100 than two long products.

No new test case is needed, because the messages appear only on failure and the conditions that decide success are the same. The values print without extra code, since Integer has a stream operator and googletest's PrintToString handles nested vectors; it shortens very long ones, which is acceptable for the larger bases. What remains worth checking by hand is that the messages read well, for instance by temporarily tightening the bound 0.52 on a local copy.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "reduction/bkz.h"
 #include "reduction/floating_lll.h"
@@ -31,33 +33,47 @@
   return result;
 }
 
-/// Gram-Schmidt in the widest floating type, for bases that are reduced.
-FloatingLll<dbl_t> orthogonalised(WeightedRows& basis, WorkMeter& meter) {
+/// Gram-Schmidt in the widest floating type, for bases that are reduced. Where the floating numbers
+/// do not carry it, the test fails with the rows in its message and there is no result.
+std::optional<FloatingLll<dbl_t>> orthogonalised(WeightedRows& basis, WorkMeter& meter) {
   // Default options; orthogonalise must succeed on the reduced bases it is given.
-  FloatingLll<dbl_t> result(basis, {}, meter);
-  EXPECT_TRUE(result.orthogonalise());
+  std::optional<FloatingLll<dbl_t>> result(std::in_place, basis, LllSettings{}, meter);
+  if (!result->orthogonalise()) {
+    ADD_FAILURE() << "no Gram-Schmidt numbers for the " << basis.rows.size() << " rows "
+                  << testing::PrintToString(basis.rows);
+    result.reset();
+  }
   return result;
 }
 
 void expectReduced(WeightedRows& basis, dbl_t delta) {
   WorkMeter meter;
   const auto rows = orthogonalised(basis, meter);
+  if (!rows) return;  // reported already, and there are no coefficients to check
   for (std::size_t k = 1; k < basis.rows.size(); ++k) {
     // Size reduction allows |mu| up to 0.52, and the Lovász condition below gets a slack of 1e-6.
-    for (std::size_t j = 0; j < k; ++j) EXPECT_LE(std::fabs(rows.mu(k, j)), 0.52L);
-    const dbl_t mu = rows.mu(k, k - 1);
-    EXPECT_GE(rows.squaredLength(k) + mu * mu * rows.squaredLength(k - 1),
-              (delta - 1e-6L) * rows.squaredLength(k - 1));
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_LE(std::fabs(rows->mu(k, j)), 0.52L)
+          << "row " << k << " is not size-reduced by row " << j;
+    }
+    const dbl_t mu = rows->mu(k, k - 1);
+    EXPECT_GE(rows->squaredLength(k) + mu * mu * rows->squaredLength(k - 1),
+              (delta - 1e-6L) * rows->squaredLength(k - 1))
+        << "rows " << k - 1 << " and " << k << " fail the Lovasz condition for delta " << delta
+        << ", mu " << mu;
   }
 }
 
 /// Every row of `a` is an integral combination of those of `b`, which are reduced.
 void expectWithin(const Rows& a, WeightedRows& b) {
   WorkMeter meter;
-  // row is a copy, so a stays as it was; reducing it to zero shows it lies in the lattice of b.
-  for (std::vector<Integer> row : a) {
-    reducePoint(row, b, meter);
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](const Integer& x) { return x.isZero(); }));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // rest is a copy, so a stays as it was; reducing it to zero shows it lies in the lattice of b.
+    std::vector<Integer> rest = a[i];
+    reducePoint(rest, b, meter);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](const Integer& x) { return x.isZero(); }))
+        << "row " << i << " " << testing::PrintToString(a[i]) << " is not in the lattice, it leaves "
+        << testing::PrintToString(rest);
   }
 }
 
@@ -72,15 +88,26 @@
       lllReduce(floating, {}, meter);
       integralLll(integral, meter);
       lllReduce(deep, {.delta = 0.99, .deep = true}, meter);
-      expectReduced(floating, 0.99L);
+      SCOPED_TRACE(testing::Message() << "dimension " << d << ", " << factors << " factors");
+      struct Reduced {
+        const char* name;
+        WeightedRows* basis;
+        dbl_t delta;
+      };
       // Integral reduction is checked against delta 0.75, the others against 0.99.
-      expectReduced(integral, 0.75L);
-      expectReduced(deep, 0.99L);
-      for (WeightedRows* const other : {&floating, &integral, &deep}) {
+      for (const Reduced& reduced : {Reduced{"floating", &floating, 0.99L},
+                                     Reduced{"integral", &integral, 0.75L},
+                                     Reduced{"deep", &deep, 0.99L}}) {
+        SCOPED_TRACE(testing::Message() << reduced.name << " reduction");
+        expectReduced(*reduced.basis, reduced.delta);
         // Every start row lies in each reduced basis, and each reduced basis lies within the
         // floating one.
-        expectWithin(start.rows, *other);
-        expectWithin(other->rows, floating);
+        {
+          SCOPED_TRACE("start rows within the reduced basis");
+          expectWithin(start.rows, *reduced.basis);
+        }
+        SCOPED_TRACE("reduced rows within the floating basis");
+        expectWithin(reduced.basis->rows, floating);
       }
     }
   }
@@ -93,7 +120,8 @@
   const Rows start = basis.rows;
   WorkMeter meter;
   // Orthogonalising in double fails, yet lllReduce still reduces the basis.
-  EXPECT_FALSE(FloatingLll<double>(basis, {}, meter).orthogonalise());
+  EXPECT_FALSE(FloatingLll<double>(basis, {}, meter).orthogonalise())
+      << "double carries the start basis, so this test does not reach the case it is meant for";
   lllReduce(basis, {}, meter);
   expectReduced(basis, 0.99L);
   expectWithin(start, basis);
@@ -117,18 +145,24 @@
   WorkMeter meter;
   lllReduce(basis, {}, meter);
   const Rows before = basis.rows;
-  const auto halfVolume = [&] {
+  const auto halfVolume = [&](const char* stage) -> std::optional<dbl_t> {
+    SCOPED_TRACE(stage);
     const auto rows = orthogonalised(basis, meter);
+    if (!rows) return std::nullopt;
     dbl_t volume = 1;
     // The product of the first 20 squared Gram-Schmidt lengths.
-    for (std::size_t k = 0; k < 20; ++k) volume *= rows.squaredLength(k);
+    for (std::size_t k = 0; k < 20; ++k) volume *= rows->squaredLength(k);
     return volume;
   };
-  const dbl_t volume = halfVolume();
+  const std::optional<dbl_t> volume = halfVolume("after LLL");
   bkzReduce(basis, 16, {}, meter);
+  const std::optional<dbl_t> shrunk = halfVolume("after BKZ");
   // BKZ with block size 16 must shrink that product more than 100-fold while the basis stays
-  // LLL-reduced and spans the same rows.
-  EXPECT_LT(halfVolume(), volume / 100);
+  // LLL-reduced and spans the same rows. A product that is missing has failed the test already.
+  if (volume && shrunk) {
+    EXPECT_LT(*shrunk, *volume / 100)
+        << "the product shrank by a factor of " << *volume / *shrunk;
+  }
   expectReduced(basis, 0.99L);
   expectWithin(before, basis);
 }
